A window whose context asks for a sample count such as 3, 6 or 12 gets no antialiasing, although the device may well support the next lower count. If the system refuses the chosen count for that particular window, context creation fails outright. The driver can also record a maximum sample count that it has never confirmed, when a start-up test window cannot be made.

Treat the multisample argument as an upper wish: give the best supported count that does not exceed it, settle for less when the window is refused that, and record only a confirmed maximum.

CreateContext takes the multisample argument, limits it to maxsamples with std::min, and then compares the result with 2, 4, 8, 16 and 32. Anything that is not one of those five values becomes 0, which means no multisampling. The check keeps odd numbers away from the pixel format code, but it answers a reasonable request with the worst possible result and says nothing about it.

Two requests show the effect. With maxsamples at 8 and a request for 6, std::min gives 6, the comparison fails and samples becomes 0. With maxsamples at 16 and a request for 12, the result is again 0. Under the new rule the first request gives 4 samples and the second gives 8. A request for 3 gives 2 instead of 0, provided maxsamples is at least 2.

The second weakness is what happens after that choice. CreateGLContext is called once, and a null result makes CreateContext return nullptr. The value of maxsamples comes from a small hidden window, so it is good evidence but no promise for every later window. A caller who only wanted smoother edges then ends up without a context at all, even though a lower count or plain rendering would probably have worked.

The third weakness lies in the probe in Initialize. The loop starts with n at 32, makes a window for each count and halves n when the pixel format is refused. If Window::Create returns null, the loop breaks with n still at the count it was about to test, and that number goes into maxsamples. When the first probe window fails, the driver claims 32 samples without having asked the system once.

All three are about the same question, namely which sample count to use, so I want the answer in one place. I add small helpers to the unnamed namespace next to GLString. SampleCountFor picks the largest power of two from 2 to 32 that exceeds neither the wanted count nor the limit, and gives 0 when there is none. ProbeSampleCount takes over the start-up loop, and FewerSamples names the next step down. They need no driver state, so they can be free functions and the class declaration stays as it is.

For requests that are already one of the five counts, SampleCountFor agrees with the present lines. A request for 4 with maxsamples at 8 gives 4 both ways, and a request for 64 with maxsamples at 32 gives 32 both ways. Zero and negative requests give 0, as they do now. If maxsamples is 1, every request gives 0, because no count above 1 fits under that limit. The difference is therefore confined to the values in between, which is where the present result is poor.

I considered rounding up to the next count instead, so that 6 would become 8. That spends more memory and fill rate than the caller asked for, and it would still need the limit applied afterwards. Rounding down fits the way the limit already works: the argument is the most the caller wants, and maxsamples is the most the device offers.

For the refused window, the retry belongs in CreateContext and not in CreateGLContext. The latter is declared as making a context with the pixel format for the given sample count, so it should keep doing exactly that or return null. CreateContext is the function that interprets a wish. Its loop runs only while there is no context and samples is above 0, so 8 leads to 4, 2 and finally 0. If plain rendering is refused as well, the function returns nullptr as it does today.

The retry uses the same window, and that deserves care because a window's pixel format is fixed once chosen. A refused format probably leaves the window without one, so asking for a smaller count is still allowed. If instead the format was accepted and the context itself could not be made, the later attempts will probably fail too, and the caller gets the same null as before. I should check that a failed GLContext::Create leaves no pending GL error behind, since such an error would otherwise surface at a later CheckGLError call.

In the probe I keep one hidden window per count and keep testing the pixel format alone, because making a multisampled context for each count is the expense the existing comment warns about. When no window can be made, the helper returns 1, which is also what the present loop ends with when every count is refused. I prefer that to skipping to the next count: if the system will not give a small hidden window, further attempts are unlikely to tell us anything. Callers that read the maximum, probably through GetMaxSamples, would see 1 in that failure case where they now see an untested number.

Nothing else in Initialize has to move. The probe still runs straight after CheckGLError and before EnableBackgroundContext, so the background context is enabled again once the probe windows are gone. On a machine where every probe window can be made, the same windows are made in the same order and maxsamples receives the same value.

A test should create contexts with requests of 3, 6 and 12, read the sample count of the resulting default framebuffer, and compare it with the largest power of two allowed by both the request and the reported maximum. Requests of 0, 1 and the exact powers of two should be pinned next to them, so that their present results stay fixed. The refusal path needs a way to make the pixel format fail for one window, which depends on what the failure tests can simulate. There the check is that a context still comes back with fewer samples, and that null comes back only when 0 samples are refused too.

@@ -34,6 +34,40 @@
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+// The largest sample count ever asked for. Every count used is a power of two from 2 up to it,
+// or 0 for no multisampling.
+constexpr int HighestSampleCount = 32;
+
+// The largest usable count that exceeds neither the wanted count nor the limit; 0 when even 2
+// samples are too many.
+int SampleCountFor(int wanted, int limit) {
+    int most = std::min(wanted, limit);
+    for (int count = HighestSampleCount; count > 1; count /= 2) {
+        if (count <= most) return count;
+    }
+    return 0;
+}
+
+// The count to try after the system refused one: no multisampling comes after 2 samples.
+int FewerSamples(int count) { return count > 2 ? count / 2 : 0; }
+
+// The largest count the system has a pixel format for; 1 when it has none, or when no window
+// can be made to find out.
+int ProbeSampleCount() {
+    for (int count = HighestSampleCount; count > 1; count /= 2) {
+        // The pixel format of a window is fixed once chosen, so each count gets a window.
+        // The system gives a context to any format it gives a window, so the format alone
+        // answers: making a multisampled context would cost more than all the rest of start-up.
+        Window* probe = Window::Create("", 0, 0, 320, 240, Window::Hidden);
+        // A count that could not be tested must not be reported as supported.
+        if (!probe) return 1;
+        bool made = probe->GetHandle()->SetPixelFormat(count);
+        probe->Release();
+        if (made) return count;
+    }
+    return 1;
+}
 }  // namespace
 
 void GraphicsDriver::CheckGLError() {
@@ -112,20 +146,7 @@
             failed = true;
         } else {
             CheckGLError();
-            int n = 32;
-            while (n > 1) {
-                // The pixel format of a window is fixed once chosen, so each count gets a window.
-                // The system gives a context to any format it gives a window, so the format
-                // alone answers: making a multisampled context would cost more than all the rest
-                // of start-up.
-                Window* probe = Window::Create("", 0, 0, 320, 240, Window::Hidden);
-                if (!probe) break;
-                bool made = probe->GetHandle()->SetPixelFormat(n);
-                probe->Release();
-                if (made) break;
-                n /= 2;
-            }
-            maxsamples = n;
+            maxsamples = ProbeSampleCount();
             EnableBackgroundContext();
             extensions.clear();
             for (const std::string& piece : String::Split(GLString(GL_EXTENSIONS), " ")) {
@@ -202,13 +223,17 @@
 }
 
 Context* OpenGL2GraphicsDriver::CreateContext(Window* window, int multisample) {
-    int samples = std::min(multisample, maxsamples);
-    if (samples != 2 && samples != 4 && samples != 8 && samples != 16 && samples != 32) {
-        samples = 0;
-    }
+    // The argument is the most samples wanted: a count between two usable ones gets the lower.
+    int samples = SampleCountFor(multisample, maxsamples);
     CheckGLError();
     GLContext* share = backgroundcontext ? backgroundcontext->glcontext : nullptr;
     GLContext* gl = CreateGLContext(window->GetHandle(), share, 2, 1, samples);
+    // The maximum was found on another window, so this one may still be refused the count. A
+    // context with fewer samples, or with none, is better than no context.
+    while (!gl && samples > 0) {
+        samples = FewerSamples(samples);
+        gl = CreateGLContext(window->GetHandle(), share, 2, 1, samples);
+    }
     if (!gl) return nullptr;
     return AdoptContext(window, gl);
 }
